The Copy button in the sign-in details dialog puts every person's line on the clipboard at once. Someone who hands passwords over one person at a time then has to paste the whole batch and cut out the rest, which is slow and makes it easy to send one person another's password. A person's row in the table should offer a context menu that copies just that person's password, or just their name, login and password. The menu should go away when the dialog closes. The Copy button should keep working as it does today.

The only copying code in this dialog is CredentialHandoverDialog::copy, which passes the whole of m_rows to credentialsClipboardText. That suits pasting a batch into a document, but not giving one person their password. Qt's item view probably answers the standard copy shortcut with the current cell's text, but nothing in the dialog tells the user so, and one cell does not carry the name and login with the password. The gap is therefore an offered way to copy one row.

Take a batch of two rows: "Name A", "S-101", "pw-one" and "Name B", "S-102", "pw-two". Today Copy yields both lines, joined by a line feed, with tabs between the fields. To message the second person, the user has to paste both lines and delete the first. With a menu on the second row, "Copy password" gives exactly "pw-two", and "Copy this person's details" gives "Name B", tab, "S-102", tab, "pw-two". The Copy button still gives both lines.

I prefer a context menu to a fifth table column of buttons. A column would take width from the names and passwords, and other code that knows the table has four columns might depend on that. Another button in the footer would act on the selected row, so it would need a disabled state and a rule for what counts as selected. A menu opened on a row names its person by position, and it leaves the table and the footer as they are.

The simplest menu in Qt is a fixed set of actions on the table that read the current row. The weakness is a click in empty space below the last row: the current row can still be an earlier one, and the user would copy a password they did not point at. With customContextMenuRequested I get the position instead. For a scroll area that position is in viewport coordinates, so rowAt(pos.y()) finds the row directly. It returns -1 where there is no row, and in that case no menu opens. The same position has to be mapped through the viewport, not the table, to place the menu on screen.

The text should come from m_rows, not from the table cells, because the comment at the top of the file states that rule for copying and saving. The row number carries over, since showRows fills the table from the stored rows. For the details I call credentialsClipboardText with a list of one row, so the format for one person cannot drift from the format for the batch. The file comment should also mention the menu.

A menu that stays open raises a lifetime question, because the stored rows may be replaced or emptied while it is up. Each action therefore holds its own text, fixed when the menu opens, so it copies the person who was pointed at even if a new batch arrives meanwhile. The closed signal also closes the menu, since the dialog's passwords should not remain available after the dialog has gone. WA_DeleteOnClose then deletes the menu and the texts with it. I use popup rather than exec, so no nested event loop runs inside the handler.

The clipboard steps in copy, namely the check for a missing clipboard, setText and the comparison afterwards, are needed by the menu too. I move them into a small helper that returns whether the clipboard took the text. The Copy button still changes to "Copied" only on success. The menu actions ignore the result and leave that button alone, because "Copied" on a button that copies everybody would say the wrong thing after copying one row. A refused copy from the menu is therefore silent, just as it already is for the button.

A test can show two rows, emit customContextMenuRequested at the centre of a cell in the second row, and find the QMenu among the dialog's children. Triggering each action should leave the two texts above on the clipboard, with the Copy button still reading "Copy". Further cases are a position below the last row, which should create no menu, and closing the dialog with the menu open, which should close the menu. The batch copy deserves a check as well, because its clipboard code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a batch of new passwords in a modal and lets the person copy them or save them as CSV.
  * showRows stores the rows, resets what an earlier batch left on screen, fills the table and
- * opens. Copying and saving both build their output from the stored rows, not from the table. When
+ * opens. The context menu of a row copies that one person's password or details. Copying and
+ * saving both build their output from the stored rows, not from the table. When
  * setOpen closes the dialog, the closed signal empties the rows and the table, so callers must
  * read rows() before that.
  */
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +38,21 @@
     if (dir.isEmpty())
         dir = QDir::homePath();
     return QDir(dir).filePath(credentialsCsvFileName());
+}
+
+// False when there is no clipboard or it did not take the text.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The action keeps its own copy of the text, so it still copies the person pointed at when other
+// rows replace the present ones while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { putOnClipboard(text); });
 }
 
 QString askForPath(QWidget* parent, const QString& suggested) {
@@ -87,6 +104,21 @@
     connect(&m_copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(QStringLiteral("Copy")); });
     connect(Theme::instance(), &Theme::changed, this,
             [this] { m_download->setIcon(Theme::icon(QStringLiteral("download"), Theme::tokens().text)); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates; outside the rows there is nobody to copy.
+        const int index = m_table->rowAt(pos.y());
+        if (index < 0)
+            return;
+        const HandoverRow& row = m_rows.at(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy password"), row.temporaryPassword);
+        addCopyAction(menu, QStringLiteral("Copy this person's details"), credentialsClipboardText({row}));
+        // The menu holds a password too, so it goes when the dialog does.
+        connect(this, &Modal::closed, menu, &QWidget::close);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_copy, &QPushButton::clicked, this, &CredentialHandoverDialog::copy);
     connect(m_download, &QPushButton::clicked, this, &CredentialHandoverDialog::download);
     connect(m_done, &QPushButton::clicked, this, &Modal::requestClose);
@@ -160,13 +192,8 @@
 }
 
 void CredentialHandoverDialog::copy() {
-    const QString text = credentialsClipboardText(m_rows);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
-    clipboard->setText(text);
     // A clipboard that did not take the text changes nothing on screen.
-    if (clipboard->text() != text)
+    if (!putOnClipboard(credentialsClipboardText(m_rows)))
         return;
     m_copy->setText(QStringLiteral("Copied"));
     // Starting a running timer restarts it, so a second copy shows the new text for a full 1.5
